The short-screen tests check full showings, but the one showing they cut short is the middleware logo's, stopped after 100 calls through Scene_reset_all. The leave steps of the publisher logo, title, coin-check title, rating and game over screens are not called directly. If one left its screen half-run, the next showing would be too short and the tests would still pass.

Please cover showings cut short by the screen's own leave step, for those five screens and the middleware logo. The next showing must last its full length. Also check that the game over timer starts again from 320.

Each of these screens keeps its own state word and starts a showing from its set-up. The present checks run a showing from set-up to the call that returns 0 and compare the number of calls. They do this twice in a row for the publisher logo, the title, the rating screen and the game over screen. That proves a showing can follow one that ended by itself, but it says nothing about one that was stopped halfway.

The header declares a leave step for each short screen, described as passing state and list through Scene_next. The leave step of the middleware logo is tied there to Scene_reset_all. The middleware test makes 100 calls, calls Scene_reset_all, and then expects a whole showing again. That is the right idea, but it covers one screen at one point of its run.

The fault I want to catch is a leave step that does not bring the state back to set-up. Take the publisher logo, whose showing is 1 + 420 + 1 + 1, so 423 calls. If it is cut after 100 calls and the leave step fails to reset it, the next count is 323. The present checks do not make that cut, so they pass either way. With the new case the comparison is against 423 and it fails.

The table of screens currently lives inside EachShowingLastsItsFrames as a local struct. The new case needs the same steps, functions and lengths, plus the leave function. Copying the table would let the two lengths drift apart, so I move it above the fixture as kShortScreens and give each row its leave step. The existing loop then reads from it with the same steps and the same expected counts for its four screens.

I also put the middleware logo in that table, at step 10 with 423 calls, which are the values its own test already uses. This means the plain twice-over loop now runs it too, without any input held. Its own test stays, because it holds every input bit and goes through Scene_reset_all, and the table does neither. The distributor logo stays out: the present table does not pin its length, and I do not want to state a count from the header's description alone.

For the partial runs I add a small fixture helper, advance. It sets the step, makes a given number of calls, and requires that none of them returns 0 and that the step has not moved at the end. The second check follows from the sequencer's rule that a screen moves the step on when it has finished. A bare loop would hide a screen that ends early, because the cut would then land in a second showing and the case would test something else.

Where to cut matters. I choose three points: after 1 call, after 100 calls, and after all but the last call. The first is just past the set-up. The second is in the running part of every row, since the shortest showing, the rating screen, has 302 calls. The third is the last moment at which the leave step still has something to end. For the logos and the title, that is after the frame that finds the running frames over, so the screen is probably in its ending state.

The publisher logo needs one preparation. The first one after power-on ends at once, which the existing test pins as a count of 1. The new case therefore runs one showing of it before the loop and ignores the count. Without that, advance would see a 0 on its very first call.

The coin-check title gets its own case, because the present test clears the program data before showing it, and the other rows should not run under that condition. I read Coin_check_timer after the set-up call, make 100 more calls and expect the timer to be 100 lower. I compare against the value just read, because no present check gives its starting value. After Coin_check_title_leave the full showing must be 1 + 3600 + 1 calls and must move the step from 2 to 6, exactly as the uninterrupted showing does today.

The game over screen exposes its timer as well, and the animation test already ends by expecting 320 - 259, which is 61, after the set-up and 259 further calls. I add the matching start value, 320 right after the set-up. At the end of that test I call Game_over_leave, make one call and expect 320 again. If the leave step did nothing, that call would be running frame 260 and the timer would read 60, so the check separates the two cases clearly.

I considered sending every cut through Scene_reset_all instead of the individual leave steps. That probably reaches all of them, but a failure would not say whether the reset or the screen's own step is at fault. Calling the leave function from the row tests the declared contract directly, and the middleware test keeps the combined route. I do not assert where the step lands after a direct leave, since the present checks pin it only for some steps.

No check is dropped or loosened by this. In the middleware test the loop of 100 calls becomes a call to advance, which makes the same calls at step 10 and adds the two conditions above. The loop cases name the screen through the trace and the message, and the message also gives the cut point, so a failure points at one leave step. I have not run any of this. The part that still has to be confirmed by a run is that every leave step accepts all three cut points.

@@ -1,6 +1,7 @@
 // The short screens: how long each showing lasts, from set-up to the frame
-// that leaves through Scene_next; the first publisher logo skipped; the game
-// over screen's animations at a few frames; the second score rank's glint.
+// that leaves through Scene_next; showings cut short by the leave steps; the
+// first publisher logo skipped; the game over screen's animations at a few
+// frames; the second score rank's glint.
 #include "game/screen/logos.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 #include "tests/game/screen/screen_fixture.h"
 
 namespace {
+
+// A screen, the step the tests show it at, its leave step, and the calls of
+// one whole showing.
+struct ShortScreen {
+  const char* what;
+  int32_t step;
+  int32_t (*screen)();
+  void (*leave)();
+  int calls;  // set-up, the running frames, the frame that finds them over, the leaving frame
+};
+const ShortScreen kShortScreens[] = {
+    {"publisher logo", 9, Scene_publisher_logo, Publisher_logo_leave, 1 + 420 + 1 + 1},
+    {"middleware logo", 10, Scene_adx_logo, Adx_logo_leave, 1 + 420 + 1 + 1},
+    {"title", 10, Scene_title, Title_leave, 1 + 390 + 1 + 1},
+    {"rating", 9, Scene_rating, Rating_leave, 1 + 300 + 1},
+    {"game over", 5, Scene_game_over, Game_over_leave, 1 + 320 + 1},
+};
 
 class LogosTest : public screen_test::ScreenTest {
  protected:
@@ -29,22 +47,45 @@
     while (screen() != 0 && calls < 5000);
     return calls;
   }
+  // The next calls of a showing, none of which may end it or move the step.
+  static void advance(int32_t step, int32_t (*screen)(), int calls) {
+    Scene_step = step;
+    for (int i = 0; i < calls; ++i) ASSERT_NE(screen(), 0) << "ended at call " << i + 1;
+    EXPECT_EQ(Scene_step, step);
+  }
 };
 
 TEST_F(LogosTest, EachShowingLastsItsFrames) {
   EXPECT_EQ(showing(9, Scene_publisher_logo), 1) << "the first publisher logo after power-on ends at once";
   EXPECT_EQ(Scene_step, 10);
-  struct Case {
-    const char* what;
-    int32_t step;
-    int32_t (*screen)();
-    int calls;  // set-up, the running frames, the frame that finds them over, the leaving frame
-  };
-  for (const Case& c : {Case{"publisher logo", 9, Scene_publisher_logo, 1 + 420 + 1 + 1},
-                        Case{"title", 10, Scene_title, 1 + 390 + 1 + 1}, Case{"rating", 9, Scene_rating, 1 + 300 + 1},
-                        Case{"game over", 5, Scene_game_over, 1 + 320 + 1}})
-    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(showing(c.step, c.screen), c.calls) << c.what << " " << twice;
+  for (const ShortScreen& s : kShortScreens)
+    for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(showing(s.step, s.screen), s.calls) << s.what << " " << twice;
   Prog_data().clear();  // no blocks to reload into textures that are not loaded here
+  EXPECT_EQ(showing(2, Scene_coin_check_title), 1 + 3600 + 1);
+  EXPECT_EQ(Scene_step, 6);
+}
+
+// A leave step ends a showing wherever it stands: right after the set-up,
+// while it runs, and one call before it would end by itself.
+TEST_F(LogosTest, AShowingCutShortStartsWholeAgain) {
+  showing(9, Scene_publisher_logo);  // the one after power-on, which ends at once
+  for (const ShortScreen& s : kShortScreens) {
+    SCOPED_TRACE(s.what);
+    for (int cut : {1, 100, s.calls - 1}) {
+      advance(s.step, s.screen, cut);
+      s.leave();
+      EXPECT_EQ(showing(s.step, s.screen), s.calls) << s.what << " cut after " << cut << " calls";
+    }
+  }
+}
+
+TEST_F(LogosTest, TheCoinCheckTitleCutShortStartsWholeAgain) {
+  Prog_data().clear();  // no blocks to reload into textures that are not loaded here
+  advance(2, Scene_coin_check_title, 1);
+  const int32_t whole = Coin_check_timer();
+  advance(2, Scene_coin_check_title, 100);
+  EXPECT_EQ(Coin_check_timer(), whole - 100);
+  Coin_check_title_leave();
   EXPECT_EQ(showing(2, Scene_coin_check_title), 1 + 3600 + 1);
   EXPECT_EQ(Scene_step, 6);
 }
@@ -55,8 +96,7 @@
   for (PORT_INPUT& p : Port_input) p.held = p.pressed = p.repeat = 0xFFFFFFFFu;
   EXPECT_EQ(showing(10, Scene_adx_logo), 1 + 420 + 1 + 1);
   EXPECT_EQ(Scene_step, 11);
-  Scene_step = 10;
-  for (int i = 0; i < 100; ++i) Scene_adx_logo();
+  advance(10, Scene_adx_logo, 100);
   Scene_reset_all();
   EXPECT_EQ(Scene_step, 9);
   EXPECT_EQ(showing(10, Scene_adx_logo), 1 + 420 + 1 + 1) << "a whole showing again";
@@ -64,8 +104,8 @@
 }
 
 TEST_F(LogosTest, TheGameOverAnimations) {
-  Scene_step = 5;
-  Scene_game_over();
+  advance(5, Scene_game_over, 1);
+  EXPECT_EQ(Game_over_timer(), 320);
   const MENU_SPRITE* l = Game_over_list;
   EXPECT_FLOAT_EQ(l[16].right, 640);
   EXPECT_FLOAT_EQ(l[17].bottom, 481);
@@ -85,6 +125,9 @@
   EXPECT_FLOAT_EQ(l[18].top, static_cast<float>(7 * 34.285717)) << "the band closes to the line y 240";
   EXPECT_FLOAT_EQ(l[18].bottom, 480 - l[18].top);
   EXPECT_EQ(Game_over_timer(), 320 - 259);
+  Game_over_leave();
+  advance(5, Scene_game_over, 1);
+  EXPECT_EQ(Game_over_timer(), 320) << "the next set-up starts the count again";
 }
 
 TEST_F(LogosTest, TheSecondScoreRankGlintsOnceItsGraphIsOut) {
